The three touch handlers of the remove dialog (yes, no and the tick box) each repeat the same preamble: find the dialog, reject a null event and pick out the click. The two buttons also repeat the code for their pressed look. The rule that a click counts for nothing once the removal has begun is written three times, in three different forms, and for "yes" it sits inside `start`. Please bring this handling together, so that each handler says what its own click does and the rule is stated once. What the user sees and what the handlers answer must stay as they are.

The remove dialog has three views that react to touches: the "yes" text, the "no" text and the tick box. Their handlers `on_yes`, `on_no` and `on_tick` all begin by casting `v->user_data` to the dialog and returning 1 when the dialog or the event is null. All three also return 1 on every path. What differs between them is the work done for a click, and that work is a small part of each function.

The two buttons share more than that. Both contain the same two lines that call `press` with 1 for `WMT_EV_ACTION_DOWN` and with 0 for `WMT_EV_ACTION_UP` or `WMT_EV_ACTION_MOVE`. The function `press` therefore knows how to change the highlight but not when, and each button has to spell out the mapping from event type to pressed state. If that mapping ever changes, for example to treat a move differently, both copies have to change together.

The repetition that matters most is the check on `job->lock`. A non-null lock means that the removal has been started, and from then on no click may change anything. `on_no` tests `job && job->lock`, `on_tick` tests `!job || job->lock`, and `on_yes` tests only for a job, because its lock check sits at the top of `start`. To confirm that all three views obey one rule, a reader has to compare three conditions in three shapes and follow a call. A fourth view in this dialog could easily miss the rule.

I want one function that handles a touch on any view of the dialog, and three small functions that say what a click does. The shared function, `on_touch`, finds the dialog, rejects a null dialog or event, shows the pressed look if the view is a button, filters for `WMT_EV_GESTURE_CLICK`, fetches the job and applies the lock check. Only then does it run the view's action. `on_yes`, `on_no` and `on_tick` become those actions, and they receive the dialog, the job and the view.

The question is how `on_touch` learns which action to run. The touch slot takes a plain function pointer of type `qn_view_touch_fn`, so a lambda with captures does not fit. The view's `user_data` already carries the dialog, and storing a record there instead would mean allocating it and freeing it with the dialog. Template parameters avoid both problems: `on_touch<on_yes, true>` is an ordinary function with the right signature, and the binding in `on_create` shows the action and whether the view has a pressed look. `bind` itself stays as it is.

I also consider `qn_touch_dialog_row_press`, which the dialog module offers: it marks a row on touch down, unmarks it on up or move, and answers 1 for a click. It comes close to what the buttons need. However, its description says that each of these is redrawn, while `press` returns early when an up or a move arrives at a view that is not highlighted. Whether the shared function skips that redraw too would have to be checked, and this work should not change redraws. I therefore keep the local `press` and only move the event mapping into it.

The new `press` takes the event and works out two facts: whether the event is a down, and whether it is an up or a move. It returns unless the event is a down, or an up or move on a highlighted view. Take a view with `highlight` 0 and a `WMT_EV_ACTION_MOVE`: today the handler calls `press` with 0, which sees no highlight and returns without marking the view dirty, and the new condition returns as well. With a `WMT_EV_ACTION_DOWN`, both forms set `highlight` to 1 and ask for the redraw. A click is neither, so it leaves the highlight alone, just as today's handlers never call `press` for it.

Now take a second click on "yes" after the removal has begun, when `job->lock` is not null. Today `on_yes` finds the job and calls `start`, which returns at its first line, and the handler answers 1. With the shared function, the lock check returns 1 before `on_yes` runs. The result is the same, and `start` can drop its own guard, because its only way in from a click now passes that check. I put a short comment on `start` that states this condition, since the function no longer protects itself.

The null job needs care, because the three views do not treat it alike. Today "yes" and the tick box do nothing without a job, whereas "no" still closes the dialog and merely skips setting `result` to -1. If the shared function returned early for a null job, a dialog without one could no longer be dismissed with "no". For that reason `on_touch` tests `job && job->lock` and passes a null job on to the action. `on_yes` and `on_tick` keep their own null tests, and `on_no` closes in either case.

The tick box has no pressed look today: its handler ignores every event that is not a click. Its binding therefore passes `false`, and `press` is never called for it. The lines that flip `job->tick`, update the image and invalidate the view stay untouched. The function merely loses its final return, because an action has no answer to give and `on_touch` always answers 1.

The order of the steps also stays the same. The null checks on the dialog and the event come before anything reads `e->type`, and the job is fetched only for a click, so a move does not take the lock in `job_of`. For each of the three views, the sequence that leads to its action is the one that runs today, and the names of the bound views do not change.

A test should drive the bound views through their touch callback, because the click actions no longer have that signature. It should pin down that a down followed by a move on "yes" sets and then clears `highlight`, that a down on the tick box leaves `highlight` at 0, and that a click on the tick box turns `tick` from 0 to 1. With `job->lock` set, a click on any of the three views should change neither `tick` nor `result` and should still answer 1. The case of "no" with a null job closing the dialog deserves its own check, because it is the one place where the three actions differ on purpose.

@@ -70,9 +70,12 @@
     }
 }
 
-void press(wmt_view* layer, qn_view* v, int32_t on) {
-    if (!on && !v->highlight) return;
-    v->highlight = on ? 1 : 0;
+// The pressed look of a button: a touch down marks it, an up or a move unmarks it.
+void press(wmt_view* layer, qn_view* v, const wmt_event* e) {
+    const bool down = e->type == WMT_EV_ACTION_DOWN;
+    const bool up = e->type == WMT_EV_ACTION_UP || e->type == WMT_EV_ACTION_MOVE;
+    if (!down && !(up && v->highlight)) return;
+    v->highlight = down ? 1 : 0;
     qn_view_mark_dirty(v);
     if (layer) qn_view_invalidate(layer, v);
 }
@@ -182,8 +185,8 @@
     if (job && job->done.load()) qn_touch_dialog_control(d, QN_DIALOG_CTRL_CLOSE);
 }
 
+// Only for a job that has not started yet (on_touch sees to it).
 void start(qn_touch_dialog* d, qn_play_remove_job* job) {
-    if (job->lock) return;  // started already
     g_frame = 0;
     qn_touch_dialog* loading = open_loading(d->activity, job);
     qn_touch_dialog_control(loading, QN_DIALOG_CTRL_KEEP_OPEN);
@@ -199,38 +202,37 @@
     }
 }
 
-int32_t on_yes(wmt_view* layer, qn_view* v, wmt_event* e) {
-    auto* d = static_cast<qn_touch_dialog*>(v->user_data);
-    if (!d || !e) return 1;
-    if (e->type == WMT_EV_ACTION_DOWN) press(layer, v, 1);
-    if (e->type == WMT_EV_ACTION_UP || e->type == WMT_EV_ACTION_MOVE) press(layer, v, 0);
-    if (e->type == WMT_EV_GESTURE_CLICK)
-        if (qn_play_remove_job* job = job_of(d)) start(d, job);
-    return 1;
-}
-
-int32_t on_no(wmt_view* layer, qn_view* v, wmt_event* e) {
-    auto* d = static_cast<qn_touch_dialog*>(v->user_data);
-    if (!d || !e) return 1;
-    if (e->type == WMT_EV_ACTION_DOWN) press(layer, v, 1);
-    if (e->type == WMT_EV_ACTION_UP || e->type == WMT_EV_ACTION_MOVE) press(layer, v, 0);
-    if (e->type != WMT_EV_GESTURE_CLICK) return 1;
-    qn_play_remove_job* job = job_of(d);
-    if (job && job->lock) return 1;  // the removal runs already
+void on_yes(qn_touch_dialog* d, qn_play_remove_job* job, qn_view*) {
+    if (job) start(d, job);
+}
+
+void on_no(qn_touch_dialog* d, qn_play_remove_job* job, qn_view*) {
     if (job) job->result = -1;
     qn_touch_dialog_control(d, QN_DIALOG_CTRL_CLOSE);
-    return 1;
-}
-
-int32_t on_tick(wmt_view*, qn_view* v, wmt_event* e) {
-    auto* d = static_cast<qn_touch_dialog*>(v->user_data);
-    if (!d || !e || e->type != WMT_EV_GESTURE_CLICK) return 1;
-    qn_play_remove_job* job = job_of(d);
-    if (!job || job->lock) return 1;
+}
+
+void on_tick(qn_touch_dialog* d, qn_play_remove_job* job, qn_view* v) {
+    if (!job) return;
     job->tick = job->tick ? 0 : 1;
     auto* box = reinterpret_cast<qn_imageview*>(v);
     if (box->select) box->select(box, job->tick);
     if (d->scene_view) qn_view_invalidate(d->scene_view, v);
+}
+
+// What a click on a view of the dialog does; the job is null when the dialog has none.
+using click_fn = void (*)(qn_touch_dialog* d, qn_play_remove_job* job, qn_view* v);
+
+// A touch on a view of the dialog: a button (kButton) gets its pressed look, and a click runs
+// the view's action unless the removal runs already.
+template <click_fn kAction, bool kButton>
+int32_t on_touch(wmt_view* layer, qn_view* v, wmt_event* e) {
+    auto* d = static_cast<qn_touch_dialog*>(v->user_data);
+    if (!d || !e) return 1;
+    if (kButton) press(layer, v, e);
+    if (e->type != WMT_EV_GESTURE_CLICK) return 1;
+    qn_play_remove_job* job = job_of(d);
+    if (job && job->lock) return 1;  // the removal runs already
+    kAction(d, job, v);
     return 1;
 }
 
@@ -261,9 +263,9 @@
             qn_get_text_from_ini("listview_menu.ini", "remove_from_playlist", text, 127) == 0)
             tv->set_text(tv, text);
     }
-    bind(d, "play_remove_iv_select", QN_LAYOUT_KIND_IMAGEVIEW, on_tick);
-    bind(d, "play_remove_tv_no", QN_LAYOUT_KIND_TEXTVIEW, on_no);
-    bind(d, "play_remove_tv_yes", QN_LAYOUT_KIND_TEXTVIEW, on_yes);
+    bind(d, "play_remove_iv_select", QN_LAYOUT_KIND_IMAGEVIEW, on_touch<on_tick, false>);
+    bind(d, "play_remove_tv_no", QN_LAYOUT_KIND_TEXTVIEW, on_touch<on_no, true>);
+    bind(d, "play_remove_tv_yes", QN_LAYOUT_KIND_TEXTVIEW, on_touch<on_yes, true>);
 }
 
 // On the GUI thread, under the dialog's lock.
